In a perspective view, a line that runs from in front of the camera to behind it loses the whole segment that crosses the near plane, so a rope or pointer passing the viewer ends abruptly at its last point in front. The part in front of the near plane should be drawn right up to that plane, with the width and colour the line has there. The dark rim has a related fault: its pixel width comes from the first point's depth, even when that point is behind the camera. It should follow depth along the line, as the line's width does.

DrawWorld projects every point once and marks it visible when the camera is orthographic or when its depth `s.z` is at least `cam.nearClipPlane`. The `segment` lambda then returns at once if either end is not visible. The comment there says so openly: the segment is dropped whole, not cut at the near plane. With short segments the loss is small, but with a line of two or three widely spaced points a single hidden end can remove most of what the player should see.

The check itself exists for a good reason. A point behind a perspective camera has no meaningful screen position, because dividing by a negative depth mirrors it, and a depth near zero sends it towards infinity. So I can't simply relax the test and let the triangles run to the hidden point. The hidden end has to be replaced by a point that does project, and the natural one is where the segment meets the near plane.

That point has to be found before projection. The depth returned by `WorldToScreenPoint` is the distance along the camera's forward, so it changes linearly along a straight segment in world space, whereas screen position does not. The fraction from the visible end to the cut is therefore `(near - seen.depth) / (hidden.depth - seen.depth)`. The visible end has a depth of at least near and the hidden end a depth below it, so the denominator is never zero and the fraction stays between 0 and 1.

Take a camera at the origin looking along +z, with a near plane of 0.3 and a two-point line from (0, -1, 5) to (0, -1, -5). Today the second point is not visible, the only segment is skipped, and all that remains of the line is the disc at the first point. With the cut, the fraction is (0.3 - 5) / (-5 - 5) = 0.47, so the segment ends at (0, -1, 0.3), which is on the near plane. Assuming a 60 degree field of view over the full 720 pixel height, that is roughly 2438 pixels down the screen, well past the bottom edge, so the line leaves the picture as it should.

Width and colour at the cut have to match the line there. Both are derived from `t`, the fraction of the line's length, so interpolating `t` with the same 0.47 and running the result through the same projection gives them directly. In the example `t` is 0.47 at the cut, and a line blending from white to black is slightly lighter than mid grey there. A width of 0.1 gives a half width of about 6 pixels at depth 5 and about 104 at depth 0.3, which is the widening one expects as a line approaches the eye.

This is why I want one `project` lambda that turns a world position and a `t` into a `Pt`, used both for the original points and for the cuts. The alternative is to interpolate `halfWidth` and `color` between the two existing `Pt` values, but the hidden end's half width is computed at a depth behind the camera and is not worth blending towards. `Pt` then has to remember its world position, its `t` and its depth, which is cheap for lines of this size.

The other option is to cut inside the `segment` lambda, where the check sits now. That lambda runs once for the outline and once for the line, so each cut would be computed twice. I prefer to work out the segments and their cuts once, before any triangles are emitted, and let both passes read the same list. The passes then deal only with drawable segments, and the visibility rule lives in one place.

The cut end also needs a disc. A line coming almost straight at the camera projects both ends to nearly the same pixel, and the `len < 1e-3f` test then skips the quad on the grounds that the discs cover the spot. That reasoning holds for a cut segment only if the cut has its own disc, which is the larger of the two because it is nearer. Everywhere else the disc gives the cut the same round end as the rest of the line. I draw these discs without testing their `visible` flag, since rounding can place the projected cut a hair below the near plane.

The outline cannot stay as it is. Its rim is one pixel width for the whole line, `outlineWidth` times the pixels per unit at the depth of `world[0]`. If that first point is behind the camera, the depth is negative and the result is meaningless; I infer that `PixelsPerUnit` returns either a negative or some clamped value there. Once such lines draw their front part, that rim would be visible, so it has to be dealt with at the same time.

Taking the rim from the first visible point or from the cut would still be wrong. At depth 0.3 a rim of 0.02 units is about 42 pixels, and applied to the whole line it would swamp the far end. Since `outlineWidth` is documented in world units, each point should carry its own rim, scaled at its own depth exactly like `halfWidth`. The pass then needs no `grow` argument: when it is given the outline colour, it adds each point's own rim.

This does alter perspective lines that never reach the near plane. With the same view, a line from depth 2 to depth 10 with an `outlineWidth` of 0.02 has a rim of about 6.2 pixels at both ends today, while its own half width falls from about 15.6 to 3.1 for a width of 0.1. Afterwards the rim falls from about 6.2 to 1.2 as well, so the proportions hold. In an orthographic view the scale presumably does not depend on depth, so the rim there should come out the same.

The remaining cases follow from the same rule. A segment with both ends hidden still draws nothing. A segment with both ends visible goes through untouched, and for such a line the order of triangles stays segments first, then discs in point order. The closing segment of a loop passes through the same cut, with `t` running from 1 back to 0, and a loop of two points still gets none. The tic-tac-toe game builds its winning line from three object positions, and in a flat view no point is ever hidden, so it should look as it does now.

A test should render a perspective line with one end behind the camera and check for line-coloured pixels between the visible point and the frame's edge, in both point orders, since the hidden end may come first or last. A second should place the first point behind the camera with an outline and check that the rim at the far end stays thin. A third should keep a line wholly behind the camera blank. It is also worth checking that `DrawTriangles` copes with vertices thousands of pixels outside the frame, although a visible point close to the near plane can already produce those.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into one batch of screen-space triangles. DrawWorld carries the points to
  * world space, measures the length along them, and projects each to a screen position with a half
- * width and colour. It then emits two triangles per segment and a disc per point. The outline
- * enters the same batch first, so the line itself covers its middle.
+ * width and colour. Segments that reach behind a perspective camera are cut at its near plane. It
+ * then emits two triangles per segment and a disc per point and per cut. The outline enters the
+ * same batch first, so the line itself covers its middle.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -53,10 +54,29 @@
   size_t n = positions_.size();
   if (n == 0) return;
   struct Pt {
+    Vector3 world;
+    float t;      // 0 at the start of the line, 1 at its end
+    float depth;  // along the camera's forward
     Vector2 s;
-    float halfWidth;
+    float halfWidth;  // pixels
+    float rim;        // pixels the outline adds to the half width
     SDL_Color color;
     bool visible;
+  };
+  // The point p, at t along the line, as cam shows it. Width and rim are both scaled at the
+  // point's own depth.
+  auto project = [&](Vector3 p, float t) {
+    Vector3 s = cam.WorldToScreenPoint(p);
+    float ppu = cam.PixelsPerUnit(s.z);
+    float w = Lerp(startWidth, endWidth, t) * widthMultiplier * ppu;
+    return Pt{p,
+              t,
+              s.z,
+              {s.x, s.y},
+              std::max(w * 0.5f, 0.5f),
+              outlineWidth * ppu,
+              ToSdl(Color::Lerp(startColor, endColor, t)),
+              cam.orthographic || s.z >= cam.nearClipPlane};
   };
   Matrix4x4 model = useWorldSpace ? Matrix4x4::Identity() : transform()->localToWorldMatrix();
   std::vector<Vector3> world(n);
@@ -71,27 +91,46 @@
     // Points at lengths 0, 1 and 4 get t = 0, 0.25 and 1. When all points coincide, the index
     // spreads them instead of a division by zero; a lone point takes the start values.
     float t = total > 1e-6f ? along[i] / total : (n > 1 ? static_cast<float>(i) / (n - 1) : 0);
-    Vector3 s = cam.WorldToScreenPoint(world[i]);
-    float w = Lerp(startWidth, endWidth, t) * widthMultiplier * cam.PixelsPerUnit(s.z);
-    bool visible = cam.orthographic || s.z >= cam.nearClipPlane;
-    pts[i] = {
-        {s.x, s.y}, std::max(w * 0.5f, 0.5f), ToSdl(Color::Lerp(startColor, endColor, t)), visible};
+    pts[i] = project(world[i], t);
   }
 
+  struct Segment {
+    Pt a, b;
+  };
+  std::vector<Segment> segments;
+  std::vector<Pt> cuts;
+  // Where a segment with one hidden end meets the near plane. Depth changes evenly along it in
+  // world space but not on the screen, so the cut is found in world space and then projected.
+  auto cut = [&](const Pt& seen, const Pt& hidden) {
+    float k = (cam.nearClipPlane - seen.depth) / (hidden.depth - seen.depth);
+    return project(Vector3::Lerp(seen.world, hidden.world, k), Lerp(seen.t, hidden.t, k));
+  };
+  auto addSegment = [&](const Pt& a, const Pt& b) {
+    if (!a.visible && !b.visible) return;
+    if (a.visible && b.visible) {
+      segments.push_back({a, b});
+      return;
+    }
+    const Pt c = a.visible ? cut(a, b) : cut(b, a);
+    cuts.push_back(c);
+    segments.push_back(a.visible ? Segment{a, c} : Segment{c, b});
+  };
+  for (size_t i = 0; i + 1 < n; ++i) addSegment(pts[i], pts[i + 1]);
+  // With two points the closing segment would only repeat the first one.
+  if (loop && n > 2) addSegment(pts[n - 1], pts[0]);
+
   std::vector<SDL_Vertex> v;
-  // One pass of the whole line, every half width grown by `grow` pixels and, when given, in
-  // one colour (the outline pass).
-  auto pass = [&](float grow, const SDL_Color* only) {
+  // One pass of the whole line. When `only` is given (the outline pass), everything is in that
+  // one colour and every half width grows by its point's rim.
+  auto pass = [&](const SDL_Color* only) {
     auto segment = [&](const Pt& a, const Pt& b) {
-      // A segment with either end hidden is dropped whole, not cut at the near plane.
-      if (!a.visible || !b.visible) return;
       Vector2 d = b.s - a.s;
       float len = d.Length();
       // Nearly coincident ends give no reliable normal to divide out; their discs still cover the
       // spot.
       if (len < 1e-3f) return;
       Vector2 nrm{-d.y / len, d.x / len};
-      const float ha = a.halfWidth + grow, hb = b.halfWidth + grow;
+      const float ha = a.halfWidth + (only ? a.rim : 0), hb = b.halfWidth + (only ? b.rim : 0);
       const SDL_Color ca = only ? *only : a.color, cb = only ? *only : b.color;
       Vector2 a0 = a.s + nrm * ha, a1 = a.s - nrm * ha;
       Vector2 b0 = b.s + nrm * hb, b1 = b.s - nrm * hb;
@@ -102,20 +141,21 @@
       v.push_back({{b1.x, b1.y}, cb, {0, 0}});
       v.push_back({{a1.x, a1.y}, ca, {0, 0}});
     };
-    for (size_t i = 0; i + 1 < n; ++i) segment(pts[i], pts[i + 1]);
-    // With two points the closing segment would only repeat the first one.
-    if (loop && n > 2) segment(pts[n - 1], pts[0]);
-    // Round caps and joints: a disc at every point.
+    auto disc = [&](const Pt& p) {
+      AddDisc(v, p.s, p.halfWidth + (only ? p.rim : 0), only ? *only : p.color);
+    };
+    for (const Segment& s : segments) segment(s.a, s.b);
+    // Round caps and joints: a disc at every visible point.
     for (const Pt& p : pts)
-      if (p.visible) AddDisc(v, p.s, p.halfWidth + grow, only ? *only : p.color);
+      if (p.visible) disc(p);
+    // Cuts always get theirs: rounding may leave one just short of the near plane.
+    for (const Pt& p : cuts) disc(p);
   };
   if (outlineWidth > 0) {
     const SDL_Color ink = ToSdl(outlineColor);
-    // The rim's pixel width comes from the first point's depth and stays the same along the whole
-    // line.
-    pass(outlineWidth * cam.PixelsPerUnit(cam.WorldToScreenPoint(world[0]).z), &ink);
+    pass(&ink);
   }
-  pass(0, nullptr);
+  pass(nullptr);
   Graphics::DrawTriangles(v.data(), static_cast<int>(v.size()));
 }
 
